The Qt thread tests cover a worker's single unit operations and its message boxes, but nothing exercises `runOnWindowThread` or `postToWindowThread`. The runtime's promises about them (one uninterrupted step, the order asked, nothing run after the program has ended) could break unnoticed. Please cover both calls from a worker and from the window's own thread, while a worker's or a handler's box is open, and around the program's end, including a worker still waiting for its step when the end comes. Old and new cases should wait for a worker in the same way.

The opening comment says what these tests are for: a worker's call is carried out on the window's thread, and boxes hold up whoever shows them. Both are about one call at a time. `WindowRuntime` also offers two ways to hand over a whole piece of work, `runOnWindowThread` and `postToWindowThread`, and no test here calls either of them. That is the gap I want to close.

The interface is specific about these two. `runOnWindowThread` runs its work as one step, with no event or other thread's unit operation in between, and returns once the work has run. `postToWindowThread` queues and returns at once, one thread's work runs in the order it was asked for, and nothing runs once the program has ended. I take every expectation from those promises and none from how the hand-over is built.

For the order, I let a worker queue two steps, run a third with `runOnWindowThread`, and queue a fourth. Each step appends its name to a vector and checks that it is on the window's thread. The worker reads the vector's size straight after `runOnWindowThread` returns. The value must be 3, because the two queued steps and the step that was run have all finished by then. That read is safe without a lock, since nothing else is pending until the worker queues the fourth step. The final order is "queued first", "queued second", "run", "queued last".

The promise of one step needs a second worker competing with the first. Inside the step I append a row to `kTraceList`, which gives index 0, and then start another worker that appends to the same list. While the step still holds the window's thread, that second future must report a timeout after 50 milliseconds and `rowCount` must still be 1. Once the step is over and events run again, the second worker gets index 1. If its call slipped in between, the future would be ready early or the count would be 2.

The 50 milliseconds are no race that could make a correct program fail. If the second worker is slow to start, its future still reports a timeout, so the check passes and merely proves less on that run. A longer pause would catch more on a slow machine but would cost every run, and I consider 50 a fair price.

On the window's own thread the two calls differ visibly. `runOnWindowThread` must have run its work by the time it returns, so I check the vector before any event is pumped. `postToWindowThread` must not run its work inside the call. I append "goes on" directly after queuing and expect "run", "goes on", "queued" at the end. I avoid queuing first and then running on this thread, because "in the order it was asked" and "at once" pull in different directions there, and a test should not settle that by accident.

The existing box tests are a good place to check that steps are not blocked by an open box. While the worker's box waits, the test already has another worker append a row, and I let a further worker run a step there as well. `onWorker` can do this without a change: with `void` as its result type, `return result.get();` is still valid, so no second helper is needed.

For the handler's box, the handler queues a step before it does anything else. Today `steps` ends as "before", "open", "yes". With the queued step it ends as "before", "queued", "open", "yes". The work cannot run while the handler keeps the thread, so "before" comes first. It does run once `show` lets events through, well ahead of the press of Yes, rather than waiting for the handler to return. This case matters because a handler that queues work and then asks a question is an ordinary thing to write.

The end of the program has three different moments to cover. Work can be queued just before the end, handed over afterwards by a worker, or handed over afterwards by the window's thread. I use the exit callback for the first, since the interface says it runs on the window's thread right before the program ends, so work queued there has no chance to run earlier. The other two fit into the existing test for the end, whose worker already waits until the test has seen `ended()`.

All of that work writes into one vector, `late`, which must stay empty. For example, if a worker's `postToWindowThread` after the end still ran, the comparison would fail and print "queued by a worker", which names the culprit, where a bare flag would only say that something ran. An empty vector proves little if no event is processed, so I call `pumpFor` for 50 milliseconds before the comparison. That makes the comment saying that no events are pumped from here on false. The point of that comment is that the waiter is released without pumping, so it now says that none are pumped until both workers are back.

One case deserves its own test: a worker already waiting inside `runOnWindowThread` when the program ends. Its step can no longer run, yet the worker must not hang. I start that worker inside the exit callback, which occupies the window's thread, and check that it is still waiting after 50 milliseconds. After the end it has to be back within 5 seconds without any pumping, and its step must not have run, not even after events are pumped once more. The flag is atomic so that a faulty implementation running the step on the worker would be reported cleanly and not through a data race.

I place that test last, next to the one that already ends the program. Ending the program probably asks the application to quit, and I do not want that to precede tests that depend on a nested event loop. The opening comment speaks of "the last test", so it has to say that the last two end the program, and it should mention steps as well.

Waiting for a worker is currently spelled out as a `wait_for` of zero seconds inside `pumpUntil`, once in `onWorker` and again after the boxes are answered. The new tests need the same wait on a `std::future<int>`. Rather than copy the long line again, I give it a small template, `pumpUntilBack`, and use it in those three places too. It evaluates the same condition through the same `pumpUntil` with its default time-out, so the existing checks are as strict as before.

I considered hammering the window with many threads and looking for misordered results. That would be slower, would fail only now and then, and would say little about which promise was broken. Steps arranged so that each promise has one definite outcome are easier to read and to trust. No check is dropped: the only expectation that changes is the handler's list of steps, which gains an entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls on the Qt window behave across threads: a worker's call is carried out on the
  * window's thread, a box shown by a worker holds up that worker but not the window, and one shown
- * by a handler holds up the handler. The test's thread owns the window, so workers run through
- * std::async while pumpUntil keeps the events going that their calls depend on. The last test ends
- * the program and checks that waiting and later calls still return.
+ * by a handler holds up the handler. Work handed over as a whole runs as one step, in the order a
+ * thread asked for it. The test's thread owns the window, so workers run through std::async while
+ * pumpUntil keeps the events going that their calls depend on. The last two tests end the program
+ * and check that waiting and later calls still return, and that steps left over never run.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 using platform::Answer;
 using platform::Buttons;
 
+// Runs the window's events until the worker behind `result` is back; false when it timed out.
+template <typename R>
+bool pumpUntilBack(const std::future<R>& result) {
+  return pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // Runs `work` on a thread of its own while the test's thread runs the window's events.
 template <typename R>
 R onWorker(const std::function<R()>& work) {
   // launch::async is needed: a deferred task would answer wait_for with deferred and never become
   // ready, because nothing starts it before get().
   auto result = std::async(std::launch::async, work);
-  EXPECT_TRUE(pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(pumpUntilBack(result));
   return result.get();
 }
 
@@ -60,6 +67,60 @@
   EXPECT_EQ(handlerThread, windowThread);
   // Only the caption raised an event; adding, filling and selecting the row from code raised none.
   EXPECT_EQ(w.bindings(), (std::vector<Text>{"编辑框_其他_ip:onSinglePingTargetChanged"}));
+}
+
+TEST(QtThreads, AWorkersStepsRunOnTheWindowsThreadInTheOrderAsked) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  const auto windowThread = std::this_thread::get_id();
+  std::vector<Text> steps;
+  const auto step = [&](const Text& name) {
+    return [&, name] {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      steps.push_back(name);
+    };
+  };
+  const auto ranByThen = onWorker<std::size_t>([&] {
+    ui.postToWindowThread(step("queued first"));
+    ui.postToWindowThread(step("queued second"));
+    ui.runOnWindowThread(step("run"));
+    // All three steps are over once runOnWindowThread is back, so nothing else touches `steps` now.
+    const std::size_t ran = steps.size();
+    ui.postToWindowThread(step("queued last"));
+    return ran;
+  });
+  EXPECT_EQ(ranByThen, 3u);
+  ASSERT_TRUE(pumpUntil([&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<Text>{"queued first", "queued second", "run", "queued last"}));
+}
+
+TEST(QtThreads, AStepLetsNoOtherWorkersCallInBetween) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  std::future<int> other;
+  onWorker<void>([&] {
+    ui.runOnWindowThread([&] {
+      EXPECT_EQ(ui.appendRow(app::kTraceList), 0);
+      other = std::async(std::launch::async, [&] { return ui.appendRow(app::kTraceList); });
+      // The pause gives the other worker time to make its call, which has to wait all the same.
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_EQ(ui.rowCount(app::kTraceList), 1);
+    });
+  });
+  ASSERT_TRUE(pumpUntilBack(other));
+  EXPECT_EQ(other.get(), 1);
+}
+
+TEST(QtThreads, TheWindowsOwnThreadRunsAStepAtOnceOrQueuesIt) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  std::vector<Text> steps;
+  ui.runOnWindowThread([&] { steps.push_back("run"); });
+  EXPECT_EQ(steps, (std::vector<Text>{"run"}));
+  ui.postToWindowThread([&] { steps.push_back("queued"); });
+  steps.push_back("goes on");
+  ASSERT_TRUE(pumpUntil([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<Text>{"run", "goes on", "queued"}));
 }
 
 TEST(QtThreads, AWorkersBoxLeavesTheWindowUsableAndGivesItsAnswer) {
@@ -80,10 +141,13 @@
   QTest::mouseClick(ui.widget(app::kAboutButton), Qt::LeftButton);
   EXPECT_EQ(w.bindings(), (std::vector<Text>{"按钮_关于:showAbout"}));
   EXPECT_EQ(onWorker<int>([&] { return ui.appendRow(app::kTraceList); }), 0);
+  bool stepRan = false;
+  onWorker<void>([&] { ui.runOnWindowThread([&] { stepRan = true; }); });
+  EXPECT_TRUE(stepRan);
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   box->button(QMessageBox::No)->click();
-  ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(pumpUntilBack(answer));
   EXPECT_EQ(answer.get(), Answer::No);
 }
 
@@ -107,7 +171,7 @@
       box->close();
     else
       box->button(c.press)->click();
-    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntilBack(answer));
     EXPECT_EQ(answer.get(), c.expected);
     // The answer can be ready before the box has left the list. Without this wait the next round's
     // size() == 1 could be met by the old box.
@@ -120,6 +184,7 @@
   auto& ui = w.ui();
   std::vector<Text> steps;
   w.onHandler("showAbout", [&](const platform::EventArgs&) {
+    ui.postToWindowThread([&] { steps.push_back("queued"); });
     steps.push_back("before");
     const Answer a = ui.show("关于", platform::kDefaultBoxTitle, Buttons::YesNo);
     steps.push_back(a == Answer::Yes ? "yes" : "other");
@@ -135,14 +200,20 @@
     box->button(QMessageBox::Yes)->click();
   });
   QTest::mouseClick(ui.widget(app::kAboutButton), Qt::LeftButton);
-  EXPECT_EQ(steps, (std::vector<Text>{"before", "open", "yes"}));
+  // What the handler queued runs while its box waits, not only after the handler has returned.
+  EXPECT_EQ(steps, (std::vector<Text>{"before", "queued", "open", "yes"}));
 }
 
 TEST(QtThreads, OnceTheProgramHasEndedCallsReadAsEmptyAndWaitersGoOn) {
   RecordedQtWindow w;
   auto& ui = w.ui();
   bool exited = false;
-  ui.setExitCallback([&] { exited = true; });
+  std::vector<Text> late;  // steps that ran although the program had ended
+  ui.setExitCallback([&] {
+    exited = true;
+    // Queued right before the end, so its turn would come only after the end.
+    ui.postToWindowThread([&] { late.push_back("queued by the exit callback"); });
+  });
   ui.setCaption(app::kHintLabel, "x");
   auto waiting = std::async(std::launch::async, [&] { return ui.show("等待", "t", Buttons::YesNo); });
   ASSERT_TRUE(pumpUntil([&] { return ui.workerBoxes().size() == 1; }));
@@ -151,8 +222,10 @@
   auto ended = std::async(std::launch::async, [&] {
     ui.endProgram(3);
     while (!release) std::this_thread::yield();
-    // The worker gets here only after the test has seen ended(), so these reads are surely made
+    // The worker gets here only after the test has seen ended(), so these calls are surely made
     // after the end.
+    ui.runOnWindowThread([&] { late.push_back("run by a worker"); });
+    ui.postToWindowThread([&] { late.push_back("queued by a worker"); });
     return ui.caption(app::kHintLabel) + "|" + std::to_string(ui.appendRow(app::kTraceList)) + "|" +
            std::to_string(ui.isVisible(app::kMainWindow));
   });
@@ -160,8 +233,8 @@
   release = true;
   EXPECT_TRUE(exited);
   EXPECT_EQ(ui.exitCode(), 3);
-  // No events are pumped from here on: the ended window must already have let the waiter go, with
-  // No as its answer.
+  // No events are pumped until both workers are back: the ended window must already have let the
+  // waiter go, with No as its answer.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Answer::No);
   // An empty caption, row -1 and a false printed as 0 are what the calls give once the program has
@@ -169,6 +242,29 @@
   EXPECT_EQ(ended.get(), "|-1|0");
   EXPECT_EQ(ui.caption(app::kHintLabel), "");
   EXPECT_EQ(ui.runMessageLoop(), 3);
+  ui.runOnWindowThread([&] { late.push_back("run by the window's thread"); });
+  ui.postToWindowThread([&] { late.push_back("queued by the window's thread"); });
+  // Without events a step wrongly left in the queue would go unnoticed.
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(late, std::vector<Text>{});
+}
+
+TEST(QtThreads, TheEndLetsAWorkerGoWhoseStepHasNotRun) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  std::atomic<bool> ran{false};
+  std::future<void> waiting;
+  // The exit callback holds the window's thread, so the worker's step cannot run before the end.
+  ui.setExitCallback([&] {
+    waiting = std::async(std::launch::async, [&] { ui.runOnWindowThread([&] { ran = true; }); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  });
+  ui.endProgram(0);
+  ASSERT_TRUE(pumpUntil([&] { return ui.ended(); }));
+  ASSERT_TRUE(waiting.valid());
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
